Positive doubles below the smallest normal double turn into the wrong extended value, and extended values that small turn into nonsense doubles, some of them negative. Both conversions should handle the subnormal range correctly, rounding once to nearest, ties to even, so tiny operands and results can be trusted.

Both conversions assume a normal double. extended_from_double always puts the hidden bit 2^52 into the fraction and takes the exponent from biased - 1075. A subnormal has biased 0, has no hidden bit, and counts in units of 2^-1074. In the other direction, to_double always drops 11 bits and writes exponent + 1075 into the exponent field. Once value.exponent is below -1085 that sum is zero or negative, so the field is wrong, and a negative sum also spills into the sign bit.

The double with bits equal to 1 is 2^-1074. At present it becomes the significand (2^52 + 1) << 11 with exponent -1086, which is slightly more than 2^-1023. With the new branch, round_to_extended(1, -1074) normalises it to {2^63, -1137}, which is exact. Passing {2^63, -1137} to the present to_double gives a biased exponent of -51, and the result is -2^974. In the new code dropped is 63, significand is 1, rest is 0 and the exponent field is 0, so the result is 2^-1074 again.

The two functions have to change together. Today their errors cancel in a plain round trip: the wrong value with exponent -1086 comes back with field 0 and the original fraction. Correcting only extended_from_double would break that round trip. In to_double I choose the number of dropped bits before rounding. Rounding to 53 bits first and shifting afterwards would be shorter, but it would round twice and could get ties wrong. Up to 64 bits can now be dropped, so the shift and the mask need uint128.

At dropped 64, {2^63, -1138} is exactly half of the smallest subnormal and goes to the even 0, while {2^63 + 1, -1138} rounds up to 2^-1074. Beyond 64 the value is always below that half, so 0.0 is right. A subnormal that rounds up to 2^52 must become the smallest normal double, which is why biased is worked out after the rounding. For exponents from -1085 up, dropped stays 11 and the results do not change. Tests should pin down these two halfway cases, the carry into the smallest normal, the exact extended value of a subnormal, and the round trip. The formula probably never gets this low, since it converts quantities such as bits and pixels.

@@ -37,6 +37,9 @@
         return {0, 0};
     auto biased = static_cast<std::int32_t>(bits >> 52);
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // A subnormal has no hidden bit, and its last place is 2^-1074.
+    if (biased == 0)
+        return round_to_extended(fraction, -1074);
     return {(fraction | (std::uint64_t{1} << 52)) << 11, biased - 1075 - 11};
 }
 
@@ -44,17 +47,23 @@
 {
     if (value.significand == 0)
         return 0.0;
-    // Nearest, ties to even, on the 11 bits that a double has no room for.
-    std::uint64_t significand = value.significand >> 11;
-    std::uint64_t rest = value.significand & 0x7ff;
-    std::int32_t exponent = value.exponent + 11;
-    if (rest > 0x400 || (rest == 0x400 && (significand & 1) != 0)) {
+    // Nearest, ties to even, on the bits that a double has no room for: 11,
+    // or more for a subnormal, whose last place stays at 2^-1074.
+    int dropped = value.exponent < -1085 ? -1074 - value.exponent : 11;
+    if (dropped > 64)
+        return 0.0; // below half the smallest subnormal
+    std::uint64_t significand = (uint128{value.significand} >> dropped).low();
+    uint128 rest = uint128{value.significand} & ((uint128{1} << dropped) - 1);
+    uint128 half = uint128{1} << (dropped - 1);
+    std::int32_t exponent = value.exponent + dropped;
+    if (rest > half || (rest == half && (significand & 1) != 0)) {
         if (++significand == std::uint64_t{1} << 53) {
             significand >>= 1;
             ++exponent;
         }
     }
-    std::uint64_t biased = static_cast<std::uint32_t>(exponent + 1075);
+    // Without its 53rd bit the significand is a subnormal's: field 0.
+    std::uint64_t biased = (significand >> 52) == 0 ? 0 : static_cast<std::uint32_t>(exponent + 1075);
     return std::bit_cast<double>((biased << 52) | (significand & ((std::uint64_t{1} << 52) - 1)));
 }
 
